The message bar shows its message on a single line. If the message is wider than the editor, the end is cut off with no hint that anything is missing, and line breaks inside it are ignored. The caret can also be drawn over the bar. Messages often say why something failed, so the end matters.

Show long or multi-line messages on several lines, with the bar growing upwards. Limit it to four lines, fewer in a low window, and mark any text left out with an ellipsis. Keep the caret off the bar. Short single-line messages should look as they do now.

PaintFooter draws a non-empty FModel.Message() in one call. It fills a maroon rectangle of height h + 6 at the bottom of the viewport, where h is the height of the bold footer font. Then it calls p.drawText with x = 6 and a baseline of H - h - 5 + fm.ascent(). This overload takes a point, so it draws one line starting there. It knows nothing of W, and the viewport's edge simply cuts off what does not fit.

The same overload does not start a new line at a CR or LF. A message of two lines therefore runs together on one baseline, which also makes it more likely to run past the right edge. The model's own not-found message embeds the sought text, so even the built-in messages can become long. A host can pass any string through ShowMessage.

The second problem is the caret, which is painted after PaintFooter. Its only vertical test is caret.top() < H - FFooterHeight, so it knows about the footer but not about the bar. Whenever the bar is higher than FFooterHeight, a caret in the rows underneath is XORed onto it. That can already happen with a one-line message when the footer is hidden, since FFooterHeight is then probably 0. A bar of several lines would make it common, so both problems belong in the same change.

I considered just eliding the single line with QFontMetrics::elidedText. That would be honest about the missing text, but the user still could not read it, and there is no tooltip or other place in this painting code to show the rest. Wrapping shows the text itself, so I use elision only once the bar has reached its maximum height.

Another option is the drawText overload that takes a rectangle and Qt::TextWordWrap. It wraps, but it gives no ellipsis after a limited number of lines, and a word wider than the rectangle still overflows unless further flags are set. I also need the bar's top before painting the caret, so measuring and drawing should share one result. QTextLayout with WrapAtWordBoundaryOrAnywhere gives me the line breaks directly, and it breaks inside a word only when the word is too wide for a line.

So I put the geometry into a local function, LayoutMessage, which takes the message, W and H and returns the lines, the line height, the ascent and the bar's top. PaintFooter draws from that result, and paintEvent uses its Top for the caret. Everything stays in the anonymous namespace, so the class declaration does not change. The layout runs a second time in a paint where the caret is on and a message is up. That is acceptable for a text of at most four displayed lines, and it avoids storing painting state in the widget.

The text width is W minus 6 pixels on each side. Today only the left margin exists, so a message that ends within the last 6 pixels still fits on one line, whereas it will now wrap. I accept that small difference, because text touching the right edge looks cut off even when it is complete. In a very narrow viewport the width is held at 1 or more, so the layout always gets a positive line width.

The limit is four lines, and the bar should also not take over a low window. I divide H / 2 - 6 by the line height and clamp the result to between 1 and 4. With a line height of 13 and H = 80 that gives (40 - 6) / 13 = 2 lines. With H = 400 the quotient is 14, so the clamp leaves 4. The lower bound of 1 keeps today's single-line bar even in a tiny viewport.

For line breaks I turn every CR into LF and split at LF, skipping empty parts. A CR LF pair then yields an empty part that disappears, so it counts as one break, and a trailing newline does not add a blank maroon row. Blank lines in the middle of a message vanish too, which suits a bar with so little room. If the message consists only of line breaks, the split returns nothing, so I add one empty line and the bar still appears one line high, as it does today.

The ellipsis has to cover two cases: the current paragraph continues beyond the last permitted line, or another paragraph follows it. In both I take the last line, add the rest of its paragraph and an ellipsis character, and pass the result to elidedText with the available width. If the paragraph is complete and there is room, the line keeps its text and gains the mark. Otherwise elidedText shortens it and places its own mark. A message that exactly fills the permitted lines gets no ellipsis.

Take a viewport with W = 500 and H = 400, a line height of 13 and a message measuring 700 pixels. Under the present lines the bar starts at 400 - 13 - 6 = 381, and only the first 494 pixels of text are visible. Under the new lines the available width is 488, and ordinary words make two lines. The bar then starts at 400 - 26 - 6 = 368 and shows the whole message. A short message still gives a top of 381, and its baseline of Top + 1 + ascent equals the old H - h - 5 + ascent, so it is painted at the same place.

For the caret, take the same viewport with FFooterHeight at 0, a one-line message and a caret whose top is 385. The present test 385 < 400 passes, and XORing white onto the maroon (128, 0, 0) leaves a light cyan bar across the message. With the new lines the limit is the smaller of 400 and 381, so 385 fails the test and no caret is drawn. A caret that starts above the limit and extends below it is cut by intersecting it with the text area. That also stops a caret in a partly visible last row from spilling into the footer when there is no message.

While it is up, a tall bar hides a few more text rows, possibly including the caret's own row. I do not scroll the view to compensate, because painting should not move the model's offset. The model has a ClearMessage, and editing or moving probably calls it, so the bar should be short-lived. It still has to be checked that setting or clearing a message repaints the whole viewport, since the bar now changes height.

A test should render the control to an image and look for maroon. A short message must keep the one-line height, a message with one LF must be exactly one line height taller, and a CR LF pair or a trailing newline must add nothing extra. A very long message in a tall viewport must stop at four lines, and a low viewport must stop sooner. With the footer hidden and the control focused, a caret in the last row must leave the bar's pixels alone. Exact break positions depend on the installed fonts, so the test should compare heights computed from the font metrics and not expect particular words on each line.

@@ -1,7 +1,8 @@
 // Painting, in this order: the gutter and footer backgrounds, the separator
 // line, the visible text lines in runs of equal attributes (with the selection
 // carried to the right edge, then the line's bookmark and active-line marks),
-// the message bar or the position display, and the caret.
+// the message bar (over the lowest text rows when its message takes several
+// lines) or the position display, and the caret where no message covers it.
 //
 // Rectangles are given as (left, top, width, height) and are pixel-aligned;
 // only the round active-line mark is antialiased.
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "editor/vx_synmemo.h"
 
@@ -24,10 +28,78 @@
 const QColor kErrorBack(255, 196, 196);
 const QColor kActiveBack(255, 246, 170);
 
+// The message bar: the most lines it shows, and its padding in pixels (on the
+// left and on the right of the text; above and below it taken together).
+const int kMessageMaxLines = 4;
+const int kMessagePad = 6;
+
 QFont FooterFont(bool bold) {
   QFont f(QStringLiteral("Tahoma"), 8);
   f.setBold(bold);
   return f;
+}
+
+// The message bar as it is painted at the bottom of the viewport.
+struct TMessageBar {
+  QStringList Lines;
+  int LineHeight = 0;
+  int Ascent = 0;
+  int Top = 0;
+};
+
+// The message's own lines: CR LF, CR or LF ends one. Empty lines are left out,
+// but there is always at least one line.
+QStringList MessageParagraphs(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) parts << QString();
+  return parts;
+}
+
+// Breaks a paragraph between words, or inside a word that is wider than a line,
+// and appends at most `room` lines; returns how many characters they hold.
+qsizetype WrapParagraph(const QString& text, const QFont& font, int width, int room, QStringList& lines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  qsizetype used = 0;
+  layout.beginLayout();
+  for (; room > 0; --room) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+    used = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  return used;
+}
+
+// Lays the message out for a viewport of W x H pixels. The bar keeps to the
+// lower half of the viewport (but has at least one line); a message that needs
+// more lines than it may have ends in an ellipsis.
+TMessageBar LayoutMessage(const QString& message, int W, int H) {
+  const QFont f = FooterFont(true);
+  const QFontMetrics fm(f);
+  const int width = std::max(1, W - 2 * kMessagePad);
+  const int maxLines = std::clamp((H / 2 - kMessagePad) / fm.height(), 1, kMessageMaxLines);
+  TMessageBar bar;
+  const QStringList parts = MessageParagraphs(message);
+  for (qsizetype k = 0; k < parts.size(); ++k) {
+    const int room = maxLines - static_cast<int>(bar.Lines.size());
+    const qsizetype used = WrapParagraph(parts[k], f, width, room, bar.Lines);
+    if (bar.Lines.size() < maxLines) continue;
+    if (used < parts[k].size() || k + 1 < parts.size()) {
+      const QString rest = bar.Lines.last() + parts[k].mid(used) + QChar(0x2026);
+      bar.Lines.last() = fm.elidedText(rest, Qt::ElideRight, width);
+    }
+    break;
+  }
+  bar.LineHeight = fm.height();
+  bar.Ascent = fm.ascent();
+  bar.Top = H - static_cast<int>(bar.Lines.size()) * bar.LineHeight - kMessagePad;
+  return bar;
 }
 
 // Characters that the run path can draw in one call; control characters and
@@ -99,9 +171,14 @@
 
   if (FCaretOn && hasFocus()) {
     const QRect caret = CaretRect();
-    if (caret.left() >= FGutterWidth && caret.top() < H - FFooterHeight) {
+    // The caret shows only above the footer and above the message bar, which
+    // may be the higher of the two.
+    int bottom = H - FFooterHeight;
+    if (!FModel.Message().empty())
+      bottom = std::min(bottom, LayoutMessage(ToQString(FModel.Message()), W, H).Top);
+    if (caret.left() >= FGutterWidth && caret.top() < bottom) {
       p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      p.fillRect(caret, Qt::white);
+      p.fillRect(caret.intersected(QRect(FGutterWidth, 0, W - FGutterWidth, bottom)), Qt::white);
     }
   }
 }
@@ -253,19 +330,22 @@
   }
 }
 
-// The maroon message bar, or the caret's "line : column" on the footer.
+// The maroon message bar, as high as the message's lines need, or the caret's
+// "line : column" on the footer.
 void TvxSyntaxMemo::PaintFooter(QPainter& p) const {
   const int W = viewport()->width();
   const int H = viewport()->height();
   const String& message = FModel.Message();
   if (!message.empty()) {
-    const QFont f = FooterFont(true);
-    const QFontMetrics fm(f);
-    const int h = fm.height();
-    p.fillRect(QRect(0, H - h - 6, W, h + 6), kMaroon);
-    p.setFont(f);
+    const TMessageBar bar = LayoutMessage(ToQString(message), W, H);
+    p.fillRect(QRect(0, bar.Top, W, H - bar.Top), kMaroon);
+    p.setFont(FooterFont(true));
     p.setPen(Qt::white);
-    p.drawText(6, H - h - 5 + fm.ascent(), ToQString(message));
+    int baseline = bar.Top + 1 + bar.Ascent;
+    for (const QString& line : bar.Lines) {
+      p.drawText(kMessagePad, baseline, line);
+      baseline += bar.LineHeight;
+    }
     return;
   }
   if (!FShowFooter) return;
